The serial tests put a single instrument on the bench, so they cannot notice a port that takes another port's number, settings, time-outs or bytes. Benches with several instruments are the normal case, and a mix-up there would send a command to the wrong device.

Please let the tests run with more than one instrument. They should cover how COM numbers move as instruments are added and removed. They should also cover two ports open together, each with its own exclusive use, line settings, time-outs, input queue and terminal. The present checks must stay.

The fixture builds a bench with one instrument on it. SetUp creates the link "voltmeter" to the slave of m_pty and looks up its number, and PortName() and OpenConfigured() both work from that one number. Neither helper can name a second port, so tests that use them talk to one terminal.

That leaves a class of faults out of reach. The header describes port n as the n-th entry of a sorted list, with the bench's links last and in name order. With a single link in that last group, an implementation that resolves a number to the wrong link, or that keeps one set of time-outs for the process instead of one per handle, could still answer every question about that link correctly. Only a second instrument gives a wrong answer something to be confused with.

The smallest useful step is to make the fixture able to add an instrument. AddInstrument takes a PseudoTerminal and a name, links the slave into BenchPortsFolder() and returns the link. SetUp uses it for "voltmeter" too, so there is one way onto the bench. It returns the path and not a number, because a number is only valid until the next instrument comes or goes, while the path can be looked up again with SerialPortNumber.

I considered giving the fixture a second permanent terminal in SetUp. That would change the world of every existing test: a check that treats m_number + 1 as free would fail as soon as a later-sorting link existed. Adding the instrument inside the tests that need it leaves the others with the bench they have now, so their checks keep their meaning.

PortName gets an overload that takes a number, and OpenConfigured gets one that takes a port name. The forms without the extra argument remain and forward to the new ones, so existing calls still open the voltmeter at 9600 with the time-outs they pass. Overloads fit better than a default argument here, since the default would have to come from the member m_number, which C++ does not allow.

The wait for received bytes also has to be shared. Today ReadsFollowTheirTimeOuts has a loop of its own that calls ClearCommError until cbInQue reaches 5 or 30 seconds have passed, because the terminal hands bytes on a moment after they are sent. A test with two ports needs the same wait for each of them. I move the loop into AwaitQueued, which returns the count and checks that the reported errors are 0. The old test still expects exactly 5, and its purge check after that stays as it is.

One detail of that move needs care. The present loop uses ASSERT_TRUE on ClearCommError, which ends the test at once. A function that returns a DWORD cannot use ASSERT_TRUE, so AwaitQueued leaves its loop when the call fails, records a failure with the last error and returns 0. It therefore neither spins for 30 seconds on a bad handle nor hides the failure.

For the numbering, the names do the work. "wattmeter" sorts after "voltmeter", and "ammeter" sorts before both. Take a machine with no real serial device, where m_number is 1. At present the bench holds only the voltmeter at COM1. In the new test the wattmeter becomes COM2 while the voltmeter stays at COM1, and then the ammeter takes COM1 and pushes the other two to COM2 and COM3. Once the ammeter and the voltmeter are removed, the wattmeter is COM1 and the voltmeter's path gives 0. With two real devices in front, all of these numbers are 2 higher, so the checks are written relative to m_number.

The same test looks at the name list from QueryDosDeviceW with both links present. For m_number 1 the list has to end in COM1, a zero, COM2 and two zeros. I compare the end of the list and not the whole of it, because the machine's real devices may come first. The kernel headers beside this code already use constinit, which is C++20, so ends_with on std::wstring is available.

The second new test opens both ports and checks what belongs to each of them. Opening the wattmeter must succeed while the voltmeter is open, and a second open of either must fail with ERROR_ACCESS_DENIED. Exclusive use that was too wide would break the first expectation, and exclusive use that covered only one port would break the second.

It then sets only the wattmeter to 19200 with two stop bits. The voltmeter must still report 9600 and ONESTOPBIT, and the wattmeter its new values. I stay with rate and stop bits because the header says a pseudo-terminal keeps 8 data bits without parity whatever it is told, so a check on size or parity would say nothing here. The time-outs are read back with GetCommTimeouts: the voltmeter has a read interval of MAXDWORD and a write constant of 10000, the wattmeter 50 and 2000. Values shared between handles would show up on the voltmeter, which is configured first.

The third new test moves bytes. The voltmeter's instrument sends "1.5 V", five bytes, and the wattmeter's sends "20.25 W", seven bytes, so a count taken from the wrong queue is visible as a number before any content is compared. Purging the voltmeter's input must bring its count to 0 and leave all seven bytes for the wattmeter to read. Then each port writes a different command, and each master must receive its own.

The test ends by closing the voltmeter and removing its link while the wattmeter is still open. By the numbering rule the wattmeter now has the voltmeter's former number, but its handle was opened earlier and has to go on reading from the same terminal. It reads "0 W" afterwards. This is the case where an implementation that looked the number up again on each call would fail, and a bench with one instrument has no way to express it.

The new checks rest on the header's description and on calls whose behaviour it states, and I avoid measuring elapsed time. A read with interval MAXDWORD and both totals 0 returns at once with what has arrived, so the bytes are always awaited with AwaitQueued first. Each new terminal is checked for an empty slave path before it is linked, as SetUp does for its own, and the handles are closed so that the fixture's count of live objects still balances.

@@ -27,9 +27,10 @@
 // instrument would while the port side goes through CreateFileW, ReadFile and WriteFile. The
 // fixture points the state folder at a temporary one, links the slave into its ports folder and
 // looks up the number that link gets, so the source has to be set before a folder or port is asked
-// for. The tests go from numbering and names through opening and line settings to time-outs,
-// queues and writes. SerialSettings needs no terminal, as it checks the translation of a DCB into
-// termios alone.
+// for. A test that needs a second port adds an instrument to the same bench. The tests go from
+// numbering and names through opening and line settings to time-outs, queues and writes, and end
+// with two ports in use together. SerialSettings needs no terminal, as it checks the translation
+// of a DCB into termios alone.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
@@ -81,8 +82,7 @@
         SetStateFolderSource([state = m_root / "state"] { return state; });
         fs::create_directories(BenchPortsFolder());
         ASSERT_FALSE(m_pty.slave().empty());
-        m_link = BenchPortsFolder() / "voltmeter";
-        fs::create_symlink(m_pty.slave(), m_link);
+        m_link = AddInstrument(m_pty, "voltmeter");
         // The number is looked up because real serial devices of the machine come first in the
         // list: with two of them the link is COM3.
         m_number = SerialPortNumber(m_link);
@@ -95,13 +95,38 @@
         SetStateFolderSource({});
         fs::remove_all(m_root);
     }
-    std::wstring PortName() const { return L"COM" + std::to_wstring(m_number); }
+    // Links the terminal's slave into the bench. Gives the link and not a number, as the number
+    // changes when instruments that sort before it come or go.
+    static fs::path AddInstrument(const PseudoTerminal& terminal, const std::string& name) {
+        const fs::path link = BenchPortsFolder() / name;
+        fs::create_symlink(terminal.slave(), link);
+        return link;
+    }
+    static std::wstring PortName(int number) { return L"COM" + std::to_wstring(number); }
+    std::wstring PortName() const { return PortName(m_number); }
     HANDLE Open(const std::wstring& name) {
         return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    // Opened raw at 9600 8N1 with the given time-outs.
-    HANDLE OpenConfigured(COMMTIMEOUTS timeouts) {
-        HANDLE port = Open(PortName());
+    // The bytes in the port's input queue, once count have arrived or 30 s have passed. The
+    // terminal hands bytes on to the port's side a moment after they are sent.
+    static DWORD AwaitQueued(HANDLE port, DWORD count) {
+        COMSTAT status{};
+        DWORD errors = 99;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ClearCommError(port, &errors, &status)) {
+            if (status.cbInQue >= count || std::chrono::steady_clock::now() >= deadline) {
+                EXPECT_EQ(errors, 0u);
+                return status.cbInQue;
+            }
+            std::this_thread::yield();
+        }
+        ADD_FAILURE() << "ClearCommError failed with " << GetLastError();
+        return 0;
+    }
+    // Opened raw at 9600 8N1 with the given time-outs; without a name, the fixture's own port.
+    HANDLE OpenConfigured(COMMTIMEOUTS timeouts) { return OpenConfigured(timeouts, PortName()); }
+    HANDLE OpenConfigured(COMMTIMEOUTS timeouts, const std::wstring& name) {
+        HANDLE port = Open(name);
         EXPECT_NE(port, INVALID_HANDLE_VALUE);
         // Starts from the port's current settings, so the fields not set here keep their values.
         DCB dcb{};
@@ -167,6 +192,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_GT(QueryDosDeviceW(PortName().c_str(), names, 4096), 0u);
     EXPECT_EQ(fs::path(names), m_link);
+}
+
+TEST_F(Serial, NumbersFollowTheInstrumentsOnTheBench) {
+    PseudoTerminal second, third;
+    ASSERT_FALSE(second.slave().empty());
+    ASSERT_FALSE(third.slave().empty());
+    const fs::path wattmeter = AddInstrument(second, "wattmeter");
+    EXPECT_EQ(SerialPortNumber(m_link), m_number) << "a name that sorts later moves nothing";
+    EXPECT_EQ(SerialPortNumber(wattmeter), m_number + 1);
+    wchar_t names[4096];
+    const DWORD length = QueryDosDeviceW(nullptr, names, 4096);
+    const std::wstring tail = PortName() + L'\0' + PortName(m_number + 1) + std::wstring(2, L'\0');
+    EXPECT_TRUE(std::wstring(names, length).ends_with(tail)) << "the bench's two ports are last";
+
+    // Sorts before both, so each of them moves up by one.
+    const fs::path ammeter = AddInstrument(third, "ammeter");
+    EXPECT_EQ(SerialPortNumber(ammeter), m_number);
+    EXPECT_EQ(SerialPortNumber(m_link), m_number + 1);
+    EXPECT_EQ(SerialPortNumber(wattmeter), m_number + 2);
+    fs::remove(ammeter);
+    fs::remove(m_link);
+    EXPECT_EQ(SerialPortNumber(wattmeter), m_number) << "the last one left moves down";
+    EXPECT_EQ(SerialPortNumber(m_link), 0);
 }
 
 TEST_F(Serial, OpenByEitherNameOnceAtATime) {
@@ -291,6 +339,41 @@
     CloseHandle(port);
 }
 
+TEST_F(Serial, EachOpenPortKeepsItsOwnSettings) {
+    PseudoTerminal second;
+    ASSERT_FALSE(second.slave().empty());
+    const std::wstring name = PortName(SerialPortNumber(AddInstrument(second, "wattmeter")));
+    HANDLE voltmeter = OpenConfigured({MAXDWORD, 0, 0, 0, 10000});
+    HANDLE wattmeter = OpenConfigured({50, 2, 1000, 3, 2000}, name);
+    ASSERT_NE(wattmeter, INVALID_HANDLE_VALUE) << "only the other port is in use";
+    for (const std::wstring& open : {PortName(), name}) {
+        EXPECT_EQ(Open(open), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(wattmeter, &dcb));
+    dcb.BaudRate = 19200;
+    dcb.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(SetCommState(wattmeter, &dcb));
+    ASSERT_TRUE(GetCommState(voltmeter, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    ASSERT_TRUE(GetCommState(wattmeter, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(voltmeter, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 10000u);
+    ASSERT_TRUE(GetCommTimeouts(wattmeter, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 50u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 2000u);
+    CloseHandle(voltmeter);
+    CloseHandle(wattmeter);
+}
+
 TEST_F(Serial, ReadsFollowTheirTimeOuts) {
     HANDLE port = OpenConfigured({MAXDWORD, 0, 0, 0, 0});
     char buffer[16] = {};
@@ -321,17 +404,9 @@
 
     // Waiting bytes are counted.
     m_pty.Send("12345");
+    EXPECT_EQ(AwaitQueued(port, 5), 5u) << "the five bytes sent did not arrive within 30 s";
     COMSTAT status{};
     DWORD errors = 99;
-    // The terminal hands bytes on to the port's side a moment after they are sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        ASSERT_TRUE(ClearCommError(port, &errors, &status));
-        if (status.cbInQue >= 5 || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(status.cbInQue, 5u) << "the five bytes sent did not arrive within 30 s";
-    EXPECT_EQ(errors, 0u);
     EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
     ASSERT_TRUE(ClearCommError(port, &errors, &status));
     EXPECT_EQ(status.cbInQue, 0u) << "purged";
@@ -356,4 +431,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Serial, EachOpenPortTalksToItsOwnInstrument) {
+    PseudoTerminal second;
+    ASSERT_FALSE(second.slave().empty());
+    const std::wstring name = PortName(SerialPortNumber(AddInstrument(second, "wattmeter")));
+    HANDLE voltmeter = OpenConfigured({MAXDWORD, 0, 0, 0, 10000});
+    HANDLE wattmeter = OpenConfigured({MAXDWORD, 0, 0, 0, 10000}, name);
+    ASSERT_NE(wattmeter, INVALID_HANDLE_VALUE);
+
+    // Different lengths, so a count taken from the wrong queue shows too.
+    m_pty.Send("1.5 V");
+    second.Send("20.25 W");
+    EXPECT_EQ(AwaitQueued(voltmeter, 5), 5u);
+    EXPECT_EQ(AwaitQueued(wattmeter, 7), 7u);
+    EXPECT_TRUE(PurgeComm(voltmeter, PURGE_RXCLEAR));
+    EXPECT_EQ(AwaitQueued(voltmeter, 0), 0u) << "purged";
+    char buffer[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(wattmeter, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "20.25 W") << "the purge was for the other port";
+
+    DWORD sent = 0;
+    EXPECT_TRUE(WriteFile(wattmeter, ":POW?\n", 6, &sent, nullptr));
+    EXPECT_TRUE(WriteFile(voltmeter, ":VOLT?\n", 7, &sent, nullptr));
+    EXPECT_EQ(m_pty.Received(7), ":VOLT?\n");
+    EXPECT_EQ(second.Received(6), ":POW?\n");
+
+    // The wattmeter now gets the voltmeter's number, but its open handle stays with its terminal.
+    EXPECT_TRUE(CloseHandle(voltmeter));
+    fs::remove(m_link);
+    second.Send("0 W");
+    EXPECT_EQ(AwaitQueued(wattmeter, 3), 3u);
+    EXPECT_TRUE(ReadFile(wattmeter, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "0 W");
+    EXPECT_TRUE(CloseHandle(wattmeter));
+}
+
 }  // namespace
